The base library tests check rejected input only thinly, and some of their failures are hard to place. Malformed parameter strings are checked for their items or their count, but not both. Integer parsing is refused only for one number far out of range, not at the 32-bit limits or for malformed numbers. A refused deserialization is tried with three stray bytes, and only the item count is compared afterwards. Please cover these cases more fully, including damaged serialized arrays, and make a failure in the table-driven checks identify its input, even when that text is empty or blank.

The checks on bad input are correct as far as they go, but they leave two weaknesses. Some compare only part of the result, so a wrong result could pass. Others cannot say which input failed, so a real failure takes longer to trace. Both matter most for parsers, because a parser that refuses or shortens its input should do so in an exactly known way. I want to address both without touching the library or dropping anything that is checked today.

The message problem is clearest in the loop over SplitDelimited. Each of its three expectations streams c.text as it stands. For an empty text that adds nothing to the message, and for a text of two spaces it adds something nobody can see. A SCOPED_TRACE that puts the text between double quotes solves this: the empty text appears as a pair of quotes, and the blank one shows its width. One trace also covers all three expectations, so the repeated suffix can go.

The loop that deserializes a stored count has the same weakness in another form. The comparison of b.Items() reports the count, but the ASSERT_TRUE before it reports nothing about the case. If Deserialize returned false there, the test would stop with only the expression and the line number, although that line runs for every case. Moving the "Count" text into a trace ahead of the assertion makes both failures name the case. I prefer this to streaming the same suffix twice, because an expectation placed after the trace later is covered as well.

For parameter strings, the present lines check SplitParamString on "4-ID:1x-abc" and "9-ab", but CountParamString on "-abc" and the empty text. Neither half checks that the two functions agree on the same malformed text. That agreement matters because a caller sizes the array with CountParamString before using the SplitParamString overload that fills it. If the count were too low, an item would be counted but not stored, and if it were too high, the array would keep empty entries at its end.

A small table with the expected items lets both functions run on every such text, with the expected count taken from the size of the expected array. For "4-ID:1x-abc" the present check gives one item, "ID:1", and the new one also requires a count of 1. For "9-ab" the item is "ab", because the length 9 takes the two characters that are left, and the count must again be 1. I also include "x-abc", where the unreadable length comes first, so there are no items and the count is 0. This is the same fault that ends the walk in the longer text, met at the start.

For integers, the only out-of-range value is "99999999999", which is far beyond 32 bits. A bound that is wrong by one would still refuse it. The values that settle the matter are "2147483648" and "-2147483649", one past each limit, and both must be refused. Refusing them proves little if the limits themselves were refused too, so "-2147483648,2147483647" has to succeed and give INT32_MIN and INT32_MAX.

The declared rule for TryStrToInt32 is an optional sign, decimal digits and nothing else. From that it follows that a bare "+" or "-", "12a" and "1.5" are all refused. I run each text through TryStrToInt32 and StringToIntegerArray, so a difference between the single conversion and the list conversion would show. I do not assert what the output holds after these refusals, because the rule I rely on covers only the returned result.

The deserialization check says that bad bytes leave the array unchanged, yet it compares only b.Count() with 2. An array whose two texts had been replaced or emptied would pass. Since b equals a just before this point, b.IsEqual(a) is the check that the comment really promises. I keep the count check beside it, because it is already there and gives a simpler message when the size is wrong.

Three stray bytes also exercise only a very early refusal. Two more realistic faults can be built from a.Serialize(). The first drops the last byte, so the final entry has less data than it declares. The second raises the byte at index 1, the low byte of the little-endian entry count after the version byte, so the count goes from 3 to 4 while only three entries follow. TCommParams accepts bytes exactly when the declared number of entries was read, so both must give false. I leave out an altered version byte, because how that is treated would still have to be checked.

Each rejected byte array carries a short description, used as the trace, since raw bytes would make a poor message. Building the damaged forms from the serialized array avoids a handwritten binary dump that hides what is wrong with it. The accepted cases keep their expected values, and the new cases need only what the included headers and the test library already offer. The expectations rest on the declared behaviour of the functions and on the checks already made here, so no library code should have to change.

@@ -25,9 +25,11 @@
   for (const auto& c : cases) {
     // Starting with "stale" shows that the output array is replaced, not appended to.
     TStringArray items{"stale"};
-    EXPECT_EQ(SplitDelimited(c.text, items, ','), static_cast<int>(c.items.size())) << c.text;
-    EXPECT_EQ(items, c.items) << c.text;
-    EXPECT_EQ(CountDelimitedItems(c.text, ','), static_cast<int>(c.items.size())) << c.text;
+    // The quotes keep an empty or blank text visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(SplitDelimited(c.text, items, ','), static_cast<int>(c.items.size()));
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(CountDelimitedItems(c.text, ','), static_cast<int>(c.items.size()));
   }
 }
 
@@ -86,12 +88,20 @@
   EXPECT_EQ(u, "3-K:\xC3\xA9" "4-E:\xF0\x9F\x98\x80");
   EXPECT_EQ(SplitParamString(u), (TStringArray{"K:\xC3\xA9", "E:\xF0\x9F\x98\x80"}));
 
-  // After "4-ID:1", the next length "x" is not a number, so the walk stops.
-  EXPECT_EQ(SplitParamString("4-ID:1x-abc"), TStringArray{"ID:1"});  // bad length ends the walk
-  // A length of 9 runs past the 2 remaining characters, so the item takes what is left.
-  EXPECT_EQ(SplitParamString("9-ab"), TStringArray{"ab"});           // short last item
-  EXPECT_EQ(CountParamString("-abc"), 0);
-  EXPECT_EQ(CountParamString(""), 0);
+  // Malformed or empty text gives the items read up to the fault, and the count agrees with them.
+  struct Malformed {
+    const char* text;
+    TStringArray items;
+  } malformed[] = {
+      {"4-ID:1x-abc", {"ID:1"}},  // "x" is not a number, so the walk stops after "ID:1"
+      {"9-ab", {"ab"}},           // a length of 9 takes the 2 characters that are left
+      {"x-abc", {}}, {"-abc", {}}, {"", {}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(SplitParamString(c.text), c.items);
+    EXPECT_EQ(CountParamString(c.text), static_cast<int>(c.items.size()));
+  }
   // The value lookup ignores case, so "no" finds "NO", while ParamStringHasKey matches case
   // exactly.
   EXPECT_EQ(GetParamStringValue(s, "no"), "a-b");
@@ -131,8 +141,16 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_TRUE(StringToIntegerArray(values, ""));
   EXPECT_TRUE(values.empty());
-  // The number does not fit a 32-bit integer, so parsing fails.
-  EXPECT_FALSE(StringToIntegerArray(values, "99999999999"));
+  // Past either 32-bit limit, a bare sign, trailing text or a fraction: parsing fails.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "+", "-", "12a", "1.5"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt32(text, value));
+    EXPECT_FALSE(StringToIntegerArray(values, text));
+  }
+  // The limits themselves are accepted.
+  EXPECT_TRUE(StringToIntegerArray(values, "-2147483648,2147483647"));
+  EXPECT_EQ(values, (TIntegerArray{INT32_MIN, INT32_MAX}));
   EXPECT_TRUE(StringToIntegerArray(values, "-5,+6"));
   EXPECT_EQ(values, (TIntegerArray{-5, 6}));
 }
@@ -178,9 +196,23 @@
   ASSERT_TRUE(b.Deserialize(a.Serialize()));
   EXPECT_TRUE(b.IsEqual(a));
 
-  // Bytes that are not a parameter set leave the array unchanged.
-  EXPECT_FALSE(b.Deserialize(TBytes{1, 2, 3}));
-  EXPECT_EQ(b.Count(), 2);
+  // Bytes that are not a whole parameter set leave the array unchanged.
+  const TBytes whole = a.Serialize();
+  TBytes cut = whole;
+  cut.pop_back();
+  TBytes overstated = whole;
+  ++overstated[1];  // the low byte of the entry count, which follows the version byte
+  const std::pair<const char*, TBytes> rejected[] = {
+      {"three stray bytes", {1, 2, 3}},
+      {"last byte missing", cut},
+      {"one entry too many declared", overstated},
+  };
+  for (const auto& [what, data] : rejected) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(b.Deserialize(data));
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_TRUE(b.IsEqual(a));
+  }
 
   // A stored count is held to the items actually present; a missing item
   // between present ones reads as empty.
@@ -201,8 +233,9 @@
     TCommParams q;
     q.CreateIntegerParam("Count", c.Count);
     for (const auto& [name, value] : c.Items) q.CreateStringParam(name, value);
+    SCOPED_TRACE(::testing::Message() << "Count " << c.Count);
     ASSERT_TRUE(b.Deserialize(q.Serialize()));
-    EXPECT_EQ(b.Items(), c.Expected) << "Count " << c.Count;
+    EXPECT_EQ(b.Items(), c.Expected);
   }
 }
 
